The tests that open the pick dialogs over a goods receipt write a single line, in the whole unit, and otherwise check mostly layout. A fault that puts a second pick over the first, or prices loose pieces as whole packs, would pass unnoticed. Please cover two picks in a row, one in the loose unit and one in the whole unit, with their cells and the running total. Also cover that cancelling the batch chooser or pressing Enter in the finder leaves the first line blank, and that a browsing receipt never becomes editable through the dialog.

The case PlusInTheCodeCellBringsTheReceiptDialog opens the receipt pick dialog with "+", enters 3 of goods 1101 with batch P7, presses Enter seven times and reads row 1. It checks the code, name, approval text and amount of that line, and the total "36.00". It does not look at the unit, quantity, purchase price or batch cells, although the quantity and the batch are exactly what the operator typed.

With only one pick, several faults stay invisible. If a pick always went to row 1, the case would still pass, because row 1 is where its only line belongs. If the dialog ignored the unit box and always priced by the pack, it would pass too, because 盒 is the whole unit and 3 times 12 is the 36 it expects. These are the mistakes that would put wrong goods or wrong money into a receipt.

The case for the finder and the batch chooser has a similar gap. Its driver shows the chooser, compares the layout and counts one batch, but it never says how the chooser ends. Afterwards only runs is checked. The grid is not read, so a line written in spite of a cancelled chooser would not be noticed.

The edit flag is checked in one direction only. The receipt is being added, the dialog clears the flag while it is active, and the flag comes back as true. The contract of the pick core is that the flag is given back as it was, and is never set on a window that was browsing. A dialog that simply set the flag to true on leaving would satisfy the present checks.

I want one case with two picks. The first takes 1101 in 粒, quantity 10, batch P1. The second takes 1102 in 瓶, quantity 2, batch P2. The loose unit comes first on purpose: the second pick then also shows that a loose choice does not leak into the pricing of the next goods.

The figures follow from the catalogue rows that the fixture inserts. Goods 1101 cost 0.5 per 粒, so ten of them make an amount of 5 and a total of "5.00". Goods 1102 cost 0.05 per 片 with 100 in a 瓶, so one 瓶 costs 5 and two make 10, which brings the total to "15.00". If the first line were priced by the pack, its price would be 12 and its amount 120. If the second pick overwrote the first, row 1 would no longer hold 1101. Either fault makes the new case fail, while the present cases pass with both.

Row 1 has to be read again after the second pick, since that is the moment when it could be damaged. I also check that the code cell of row 3 is empty, so that a pick that writes its line twice is caught.

Opening the dialog takes several steps, and the new case needs the same ones. I move them into a fixture helper, openReceiptDialog, together with the check that the flag is cleared on activation. The helper contains fatal assertions, which googletest allows only in functions returning void, so it hands the dialog back through a reference parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that they do not go on with a null pointer.

Entering a line becomes pickLine. It chooses the unit by its text through findText instead of a fixed index, because the order of the entries in the unit box is not what this test is about. It presses Enter at most seven times and stops as soon as the row has a code. Seven is the number the existing case documents: the unit, four prices, the expiry and the write. I leave that case with its literal seven presses, so its check of the Enter sequence is as strict as before, and pickLine does not send extra Enters into the input box once the line is written.

The cells of a line are compared in expectLine, which the existing case uses as well. It replaces the bare check of the code there and makes the same check along with the unit, quantity, price, batch and amount. For the numbers I compare values and not texts, because the case is about what a line is worth and not about how many decimals a cell shows. The existing check that the amount reads "36" stays beside it, as do the name and approval checks.

For the chooser, I let the driver call cancel once the layout and the batch count are checked. The chooser's contract is that cancelling empties the quantity, and a zero quantity means cancelled to the caller, so no line may follow. The case then reads the code cell of row 1 and expects it to be empty. Before the two Enters I also check that the flag is cleared, because from that activation on the dialog serves the receipt and is no longer a plain finder.

The finder is checked at the end of the same case, not at its start. Pressing Enter in the finder earlier could leave confirmation state behind and change how many Enters the chooser needs afterwards, which would weaken the meaning of runs being 1. At the end, the dialog is first deactivated, which must give the receipt its flag back, and then opened again as the finder. Two more Enters on the shown goods must leave runs at 1 and row 1 empty, and the receipt must keep its flag throughout.

For the browsing receipt, the first case already ends with 取消, which is a convenient place to continue. The receipt is then browsing, so its flag must be false. I activate and deactivate the dialog directly and expect false again. A dialog that always sets the flag on leaving would give true here. Driving a hidden dialog this way is fine, since activated and deactivated are meant to be called by tests without showing the window.

I leave two things out. Goods marked as having no batch number take a different path in the receipt dialog, but the fixture has no such goods, and I would have to check how the mark is stored. Confirming a batch in the chooser over a receipt is also not worth pinning, because the shared dialog writes its prices to other columns than the receipt dialog does. Cancelling does not depend on columns at all, so it is a sound check on this window.

@@ -1,7 +1,8 @@
 // The pick dialogs opened as an operator opens them over a goods receipt
 // being added: "+" in the receipt's code cell brings the receipt pick dialog,
-// whose line the receipt completes and totals; F12's finder and the batch
-// chooser over the same receipt. Each dialog is rendered (PNG, written to
+// whose lines the receipt completes and totals; F12's finder and the batch
+// chooser over the same receipt, which write no line when the finder serves
+// no document or the chooser is cancelled. Each dialog is rendered (PNG, written to
 // JXC_SHOT_DIR when set) and compared with its layout table.
 #include "tests/documents/DocFixture.h"
 
@@ -70,21 +71,49 @@
         }
     }
 
+    // "+" in the code cell of the first line: the receipt pick dialog, active.
+    void openReceiptDialog(fAddToGrdrk*& d) {
+        w->grid()->setRow(1);
+        w->grid()->setCol(rk::Code);
+        ASSERT_TRUE(w->txtBianMa->isVisible());
+        QTest::keyClick(w->txtBianMa, Qt::Key_Plus);
+        d = fAddToGrdrk::instance();
+        ASSERT_NE(d, nullptr);
+        ASSERT_TRUE(d->isVisible());
+        d->activated();
+        EXPECT_FALSE(w->isEditing());  // cleared while the dialog is active
+    }
+    // Goods, unit, quantity and batch entered, then Enter until row r is written.
+    void pickLine(fAddToGrdrk& d, int r, const QString& code, const QString& unit, const QString& qty,
+                  const QString& batch) {
+        d.setInput(code);
+        const int entry = d.cboDanWei->findText(unit);
+        ASSERT_GE(entry, 0);
+        if (entry != d.cboDanWei->currentIndex()) d.chooseUnit(entry);
+        d.txtNum->setText(qty);
+        d.txtPiHao->setText(batch);
+        d.focusOn(d.lstBeiXuan, false);
+        for (int i = 0; i < 7 && w->grid()->textMatrix(r, rk::Code).isEmpty(); ++i) d.keyEnter();
+    }
+    void expectLine(int r, const QString& code, const QString& unit, double qty, double in, const QString& batch) {
+        SCOPED_TRACE(r);
+        const DocGrid& g = *w->grid();
+        EXPECT_EQ(g.textMatrix(r, rk::Code), code);
+        EXPECT_EQ(g.textMatrix(r, rk::Unit), unit);
+        EXPECT_DOUBLE_EQ(g.textMatrix(r, rk::Qty).toDouble(), qty);
+        EXPECT_DOUBLE_EQ(g.textMatrix(r, rk::InPrice).toDouble(), in);
+        EXPECT_EQ(g.textMatrix(r, rk::Batch), batch);
+        EXPECT_DOUBLE_EQ(g.textMatrix(r, rk::Amount).toDouble(), qty * in);
+    }
+
     QWidget mainWindow;
     std::unique_ptr<fCHyprk> w;
 };
 
 TEST_F(PickOverReceiptTest, PlusInTheCodeCellBringsTheReceiptDialog) {
     DocGrid& g = *w->grid();
-    g.setRow(1);
-    g.setCol(rk::Code);
-    ASSERT_TRUE(w->txtBianMa->isVisible());
-    QTest::keyClick(w->txtBianMa, Qt::Key_Plus);
-    fAddToGrdrk* d = fAddToGrdrk::instance();
-    ASSERT_NE(d, nullptr);
-    ASSERT_TRUE(d->isVisible());
-    d->activated();
-    EXPECT_FALSE(w->isEditing());  // cleared while the dialog is active
+    fAddToGrdrk* d = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openReceiptDialog(d));
     EXPECT_EQ(d->Frame1->title(), "库房01货品详细资料");
     d->setInput("1101");
     compare(d, fAddToGrdrk::layoutTable());
@@ -92,7 +121,7 @@
     d->txtPiHao->setText("P7");
     d->focusOn(d->lstBeiXuan, false);
     for (int i = 0; i < 7; ++i) d->keyEnter();  // unit, four prices, expiry, write
-    EXPECT_EQ(g.textMatrix(1, rk::Code), "1101");
+    expectLine(1, "1101", "盒", 3, 12, "P7");
     EXPECT_EQ(g.textMatrix(1, rk::Name), "阿莫西林");
     EXPECT_EQ(g.textMatrix(1, rk::Approval), "批1101");
     EXPECT_EQ(g.textMatrix(1, rk::Amount), "36");
@@ -101,6 +130,23 @@
     EXPECT_TRUE(w->isEditing());  // given back as it was
     w->cmd[1]->click();           // 取消 hides the dialog
     EXPECT_FALSE(d->isVisible());
+    EXPECT_FALSE(w->isEditing());
+    d->activated();
+    d->deactivated();
+    EXPECT_FALSE(w->isEditing());  // a browsing receipt stays browsing
+}
+
+TEST_F(PickOverReceiptTest, ConsecutivePicksFillConsecutiveLines) {
+    fAddToGrdrk* d = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openReceiptDialog(d));
+    pickLine(*d, 1, "1101", "粒", "10", "P1");  // the loose unit, at the price per piece
+    expectLine(1, "1101", "粒", 10, 0.5, "P1");
+    EXPECT_EQ(w->lblRuKuSum->text(), "5.00");
+    pickLine(*d, 2, "1102", "瓶", "2", "P2");  // the next goods in its whole unit
+    expectLine(2, "1102", "瓶", 2, 5, "P2");
+    expectLine(1, "1101", "粒", 10, 0.5, "P1");  // the first line untouched
+    EXPECT_EQ(w->lblRuKuSum->text(), "15.00");
+    EXPECT_TRUE(w->grid()->textMatrix(3, rk::Code).isEmpty());
 }
 
 TEST_F(PickOverReceiptTest, FinderAndBatchChooserOverTheReceipt) {
@@ -121,13 +167,28 @@
         s.show();
         compare(&s, fAddToGrdSel::layoutTable());
         EXPECT_EQ(s.Lvw->topLevelItemCount(), 1);
+        s.cancel();
     };
     setActiveDocument(w.get());  // the receipt activated: the dialog serves it
     d->activated();
+    EXPECT_FALSE(w->isEditing());
     d->focusOn(d->cboDanWei, false);
     d->keyEnter();
     d->keyEnter();
     EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(w->grid()->textMatrix(1, rk::Code).isEmpty());  // cancelled: no line
+    d->deactivated();
+    EXPECT_TRUE(w->isEditing());
+
+    openGoodsFinder("01");  // the finder again: Enter neither asks for a batch nor writes
+    d->activated();
+    d->setInput("1101");
+    d->focusOn(d->cboDanWei, false);
+    d->keyEnter();
+    d->keyEnter();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(w->grid()->textMatrix(1, rk::Code).isEmpty());
+    EXPECT_TRUE(w->isEditing());
 }
 
 }  // namespace
